In PrintResults the vertical position on the page is managed by hand. Every printed line has to work out where it goes and then, in a separate statement, move the position down by the same height. If a future line forgets the second half, the next line is drawn over it, and the heading and the synonym lines are already measured twice each. Keep the page position and the page-break rule in one place, so that printing a line also moves past it, and measure each printed line's height once. The printout must stay as it is: same texts, positions, order and page breaks.

PrintResults lays out the whole printout with one local variable, y, and a lambda, lineAt, that captures it by reference. lineAt decides whether a line of a given height still fits and, if it does not, calls NewPage and sets y back to 0. It returns y but does not move it. The caller has to add the height afterwards, in a statement of its own.

That split is the weakness. The mask, the blank line under it, each word line, the heading and each synonym line all pair a draw with a later y += of what must be the same height. Nothing ties the two halves together. If someone prints a new kind of line and forgets the second half, the next line lands on top of it. If the two heights come from different strings, the spacing drifts without any error.

The synonyms part shows how awkward this gets. The heading is measured once inside the call to lineAt and again in the y += that follows, and each synonym line is treated the same way. The results agree only because TextHeight returns the same value for the same text. The word lines avoid the repetition with a local height variable, so the function already follows two different conventions for one operation.

I want the position to belong to a small class in the anonymous namespace, PageCursor, which holds the canvas, the page height and the running y. Its central operation, Take, applies the page-break rule, returns the top edge for the line and moves the position below it in the same call. Print builds on Take for text at the left edge: it measures the text once, takes the room and draws. A caller can then no longer draw a line through Print and forget to move on.

A smaller step would be to let the lambda add the height itself before returning. That would cure the word lines, but the mask, the blank lines and the gaps would still change y directly, and the heading and synonym lines would still need a measure, a call and a draw written out each time. A class gives those operations names and makes y private, so PrintResults cannot touch it at all. It stays local to this source file because no other code needs it, and the PrintCanvas interface remains as it is.

The word lines need Take rather than Print. One results line is drawn as up to eight separate texts at different x positions, all sharing one top edge, and its height is measured on the whole line and not on a single column. So the loop asks the cursor for the top once per line and keeps its own x arithmetic with widths and kPrintColumnGap. The rule that the first column is drawn even when it is empty also remains in that loop.

The mask and the blank line below it need separate care, because today they do not go through lineAt. For the mask this makes no difference, since y is 0 and the rule never breaks a page at the top. For the blank line it does matter on a very low page. Take a page height of 30 and lines of 20: today the mask is at 0, the blank is drawn at 20 although it passes the bottom, and y becomes 40, so the first word goes to the top of the second page.

If the blank went through Print in that case, it would move to the second page itself, y would be 20 there, and the first word would need 40 out of 30 and go to a third page. That is a different printout. I therefore give PageCursor a PrintHere, which draws at the current position without testing for the bottom, and use it for these two opening lines. With it the blank stays at 20 on the first page and the first word starts the second page, exactly as now.

The gaps are the other place where the rule must not apply. The three blank lines after the words and the one below the heading only move y; they draw nothing and may run past the bottom, after which the next line starts a new page. Skip keeps that behaviour by moving the position without a page test. Testing the gap for a page break would be wrong, because it could start a page even when no synonyms follow, and the printer would put out an empty sheet.

An ordinary case shows that the page breaks are the same. With a page of 100, lines of 20 and four words, the mask is at 0, the blank at 20 and three words are at 40, 60 and 80. The word at 80 fits because 80 plus 20 is not greater than 100. The fourth word would end at 120, so NewPage is called and it is drawn at 0, leaving y at 20. Take compares the same three conditions with the same operators, so it reaches the same decisions.

If synonyms follow in that example, the gap of three lines brings y to 80, and the heading is drawn there because it still fits exactly. Its own height and the blank below it bring y to 120, and the first synonym then starts the third page at 0. Under PageCursor, Skip(3), Print and Skip(1) go through 80, 100 and 120 and give the same places. The heading can thus still stand alone at the bottom of a page; I leave that as it is, because the aim here is an unchanged printout.

The only differences a PrintCanvas could notice are in the TextHeight calls: the heading and each synonym line are measured once instead of twice, and the mask and the blank line below it are measured before they are drawn instead of after. Any canvas that gives a stable height for a text gets the same coordinates. In Print the NewPage call still comes before the TextOut of the line that caused it, because the top is settled first. When PageHeight returns 0, the first condition fails and there are no breaks, as for a canvas without pages today. An empty synonym line is still shown as one space, which now comes from BlankLine together with the height used for the gaps.

A few comments refer to the old arrangement and have to follow. The one at the top of the file speaks of the running y as something PrintResults keeps, the one in PainterCanvas::PageHeight says where a height of 0 switches off the breaks, and the one about the gap mentions lineAt. For tests, the checks that matter compare the full sequence of TextOut and NewPage calls: the four-word page of 100 with synonyms, a canvas with page height 0, and the low page of 30, which would catch anyone who later turns PrintHere into Print.

@@ -1,9 +1,9 @@
 /*
  * Lays out a search printout from top to bottom and draws it on a PrintCanvas. PrintResults first
- * measures the word list to fix the column widths, then draws the lines, keeping one running y
- * that a page break resets. SplitPrintColumns serves both passes, so measured and drawn text
- * agree. PainterCanvas turns the calls into QPainter text and gets its pages from the painter's
- * device when that is a QPrinter.
+ * measures the word list to fix the column widths, then draws the lines. A PageCursor keeps the
+ * running y, moves it past each line and resets it at a page break. SplitPrintColumns serves both
+ * passes, so measured and drawn text agree. PainterCanvas turns the calls into QPainter text and
+ * gets its pages from the painter's device when that is a QPrinter.
  */
 #include "solver/app/Printing.h"
 
@@ -25,6 +25,55 @@
     return text.mid(begin, end - begin);
 }
 
+// A blank line is drawn and measured as one space.
+QString BlankLine() { return QStringLiteral(" "); }
+
+// The place on the page where the next line goes. Placing a line also moves the cursor below it,
+// so that no caller has to add up heights.
+class PageCursor {
+  public:
+    explicit PageCursor(PrintCanvas& canvas)
+        : FCanvas(canvas), FPageHeight(canvas.PageHeight()) {}
+
+    // Takes the room for a line of this height and returns its top edge: here, or at the top of a
+    // new page when the line would pass the bottom of this one.
+    int Take(int height) {
+        // With a page of 100 and lines of 20, a line at 80 still fits and one at 100 moves on. The
+        // test for FY > 0 keeps a line taller than the page from leaving an empty page before it.
+        if (FPageHeight > 0 && FY > 0 && FY + height > FPageHeight) {
+            FCanvas.NewPage();
+            FY = 0;
+        }
+        return Advance(height);
+    }
+
+    // Draws a line at the left edge, on a new page when it no longer fits on this one.
+    void Print(const QString& text) {
+        const int top = Take(FCanvas.TextHeight(text));
+        FCanvas.TextOut(0, top, text);
+    }
+
+    // Draws a line at the left edge of this page, whether it fits or not.
+    void PrintHere(const QString& text) {
+        const int top = Advance(FCanvas.TextHeight(text));
+        FCanvas.TextOut(0, top, text);
+    }
+
+    // Leaves a gap of this many blank lines. It never starts a page itself.
+    void Skip(int lines) { Advance(lines * FCanvas.TextHeight(BlankLine())); }
+
+  private:
+    int Advance(int height) {
+        const int top = FY;
+        FY += height;
+        return top;
+    }
+
+    PrintCanvas& FCanvas;
+    const int FPageHeight;
+    int FY = 0;
+};
+
 }  // namespace
 
 int PainterCanvas::TextWidth(const QString& text) {
@@ -40,7 +89,7 @@
 
 int PainterCanvas::PageHeight() {
     // For a device that is no QPrinter the height is 0, which turns off the page breaks in
-    // PrintResults.
+    // PageCursor.
     auto* printer = dynamic_cast<QPrinter*>(FPainter.device());
     return printer ? printer->height() : 0;
 }
@@ -74,25 +123,10 @@
 }
 
 void PrintResults(PrintCanvas& canvas, const PrintContent& content) {
-    int y = 0;
-    const int pageHeight = canvas.PageHeight();
-    // Where a line of this height goes: here, or at the top of a new page when it
-    // would pass the bottom of this one.
-    auto lineAt = [&](int height) {
-        // With a page of 100 and lines of 20, a line at 80 still fits and one at 100 moves on. The
-        // test for y > 0 keeps a line taller than the page from leaving an empty page before it.
-        if (pageHeight > 0 && y > 0 && y + height > pageHeight) {
-            canvas.NewPage();
-            y = 0;
-        }
-        return y;
-    };
-    const QString maskLine = QLatin1Char('\'') + content.Mask + QLatin1Char('\'');
-    canvas.TextOut(0, y, maskLine);
-    y += canvas.TextHeight(maskLine);
-    const QString blank = QStringLiteral(" ");
-    canvas.TextOut(0, y, blank);
-    y += canvas.TextHeight(blank);
+    PageCursor cursor(canvas);
+    // The blank line stays with the mask, even on a page too low for both.
+    cursor.PrintHere(QLatin1Char('\'') + content.Mask + QLatin1Char('\''));
+    cursor.PrintHere(BlankLine());
 
     // Only the word list sets the widths: the closing message follows its empty line.
     std::array<int, kPrintColumns> widths{};
@@ -106,29 +140,22 @@
     for (const QString& line : content.ResultLines) {
         if (line.isEmpty()) continue;
         const auto columns = SplitPrintColumns(line);
-        const int height = canvas.TextHeight(line);
-        const int top = lineAt(height);
+        const int top = cursor.Take(canvas.TextHeight(line));
         int x = 0;
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i == 0 || !columns[i].isEmpty()) canvas.TextOut(x, top, columns[i]);
             x += widths[i] + kPrintColumnGap;
         }
-        y += height;
     }
 
-    // The gap may run past the bottom of the page; the next lineAt call then starts a new one.
-    y += 3 * canvas.TextHeight(blank);
+    // The gap may run past the bottom of the page; the next line printed then starts a new one.
+    cursor.Skip(3);
 
     if (!content.SynonymLines.isEmpty()) {
-        canvas.TextOut(0, lineAt(canvas.TextHeight(content.SynonymsHeading)),
-                       content.SynonymsHeading);
-        y += canvas.TextHeight(content.SynonymsHeading);
-        y += canvas.TextHeight(blank);
-        for (const QString& line : content.SynonymLines) {
-            const QString shown = line.isEmpty() ? blank : line;
-            canvas.TextOut(0, lineAt(canvas.TextHeight(shown)), shown);
-            y += canvas.TextHeight(shown);
-        }
+        cursor.Print(content.SynonymsHeading);
+        cursor.Skip(1);
+        for (const QString& line : content.SynonymLines)
+            cursor.Print(line.isEmpty() ? BlankLine() : line);
     }
 }
 
